In the forced elaboration order file, a kind is recognised only when it is written as exactly one space followed by `(spec)` or `(body)` in lower case. A file with aligned columns, a tab before the kind, or `(Spec)` yields a unit name that can match no real unit, although the intent is plain. Please accept both kinds in any letter case, with any blanks or none before the parenthesis and around the word inside it. Entries without a recognised kind, the letter case of unit names, reported line numbers and printed unit names must stay as they are.

Scan_Next_Unit_Name collects the text of a line up to the newline or a comment, trims the trailing blanks, and then asks whether the result ends with the literal " (body)" or " (spec)". If it does, the last 7 characters are replaced by "%b" or "%s". Otherwise the text goes to Namet::Find_Or_Add_Name_Of_Text exactly as it was written. The only spelling that works is therefore one space, an opening parenthesis, the lower-case word and a closing parenthesis.

That is stricter than the rest of the scanner. Is_Blank treats a tab, a vertical tab, a form feed and a carriage return like a space, and the scanner uses it both before a name and after it. Only the gap between the name and its kind is held to a single space. People who line up the kinds in a column, or who separate the two with a tab, run into this difference.

The failure takes two forms. With two spaces, "pkg  (spec)" does end with " (spec)", so the last 7 of its 11 characters are replaced and the result is "pkg %s", with a blank left before the percent sign. With a tab or a capital, as in "pkg\t(spec)" or "pkg (Spec)", the comparison fails and the whole text becomes the name. In both cases the scanner hands out a well-formed Name_Id for a text that no real unit carries. The binder walks these names through Next_Forced_Unit, so it probably treats such a line as an unknown unit, and the order the user asked for is not applied.

Adding more literals to the existing test would not solve this. The number of blanks is unbounded and each word has many mixtures of letter case, so a list of endings always leaves some out. I prefer to look at the structure of the entry. If it ends with a closing parenthesis, I find the last opening one, take the text between them as the candidate word, and take the text before them as the unit name. Each part can then be trimmed on its own.

The splitting belongs in small helpers in the anonymous namespace, because Scan_Next_Unit_Name already has to track positions, lines and comments. Split_Order_Entry returns the name and a pointer to the kind, which is null when there is none. Unit_Name_Of_Entry turns that into the encoded name by appending the percent sign and the kind letter. The scanner only has to find where an entry begins and ends.

The two kinds also appear in Print_Unit_Name_With_Kind, which writes " (spec)" for the letter 's' and " (body)" for any other letter. I put each letter and its word into one Unit_Kind constant and use the constants for both reading and printing. What the program prints as a kind then stays something the order file accepts. The printed text must not change, so the fallback to body for an unknown letter remains, and the word is still written with one space and parentheses around it in a single Write_Text call.

Letter case needs a clear boundary. I ignore it for the kind word and not for the unit name. Names in the table are compared by their exact text, and the table holds them in encoded form, so folding a whole entry could turn one name into another. It would also change results that nobody asks to change. An entry such as "Pkg (Spec)" therefore gives "Pkg%s", with the capital P kept. For the word itself I fold only the ASCII letters 'A' to 'Z', which makes the outcome independent of the locale.

Some entries must stay exactly as they are written. A line that holds only "(spec)" has no name in front of the parenthesis, and the present test does not match it either, because the leading space is missing. I keep it whole instead of producing a bare "%s". An unknown word, as in "pkg (sepc)", also stays whole, so any later message can still show what the user typed. A closing parenthesis with no opening one is likewise left alone.

The arithmetic on the word deserves a check. Once the entry is known to end with ')', the last '(' cannot be its final character, so its index is at most the size minus 2. The length of the text inside is the size minus that index minus 2, which is therefore never negative. For "pkg ()" the inside is empty, it equals neither word, and the entry is kept as written.

For "pkg  (spec)" followed by a newline, the opening parenthesis is at index 5 and the size is 11, so the inside has 4 characters and reads "spec". The text before the parenthesis trims to "pkg", and the result is "pkg%s" where the present lines give "pkg %s". For "pkg\t( Body )" the present lines keep the whole text, while the new ones give "pkg%b". The ordinary "pkg (spec)" gives "pkg%s" both ways.

The position after a name needs care, because the unit name can now be shorter than the entry by more than the fixed 7 characters. Iter.Position has to advance past the whole trimmed entry, including the closing parenthesis. Otherwise the next call would start on the kind and report it as another unit. I advance by the size of the entry and not by the size of the name. The blanks, comment and newline after it are left for the next call, as they are today, so Unit_Line keeps its meaning.

Since the pieces are now only looked at and not modified, the scanner can view the file text through a std::string_view instead of copying a substring first. The views stay valid because the iterator holds the shared text for as long as the scan runs. Only the encoded name is built as a std::string, just before it enters the table.

Users will notice one consequence. A line that was ineffective because of its spacing or capitals now names a real unit, so an existing order file can begin to influence the elaboration order. Two lines that differ only in the spelling of the kind also produce the same Name_Id now. How the binder reports a repeated unit still has to be checked, but treating them as the same unit is right. The callers need no change, since the signatures and the iterator fields stay the same.

A test should build an iterator over a text in memory and pin down the names and line numbers. Useful entries are one space, two spaces, a tab, no blank at all, blanks inside the parentheses, and each word in mixed case, some of them followed by a comment. It should also hold "(spec)" alone and "pkg (sepc)" to their written form, and check that an entry after a spaced-out kind is returned once with its own line. For printing, a name ending in "%s" should still give " (spec)", and one ending in any other letter should still give " (body)".

@@ -4,6 +4,10 @@
  * whole file named by Opt::Elaboration_Order_File and scans its first unit name. Each call to
  * Next_Forced_Unit hands out the scanned name and its line, then scans the next one, so
  * Has_Next_Forced_Unit stays true until Scan_Next_Unit_Name finds no more names.
+ *
+ * An entry of that file is a unit name, optionally followed by its kind in parentheses. The kind is
+ * accepted in any letter case, and blanks before or inside the parentheses do not matter. The unit
+ * name keeps its letter case, because names are compared by their exact text.
  */
 #include "libinfo/butil.h"
 
@@ -11,6 +15,7 @@
 #include "core/opt.h"
 #include "core/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +28,17 @@
 using Types::No_Name;
 
 namespace {
+
+// A kind of unit: the letter that follows '%' in a unit name, and the lower-case word that is
+// printed for it and accepted in the order file.
+struct Unit_Kind {
+  char Letter;
+  std::string_view Word;
+};
+
+constexpr Unit_Kind Spec_Kind = {'s', "spec"};
+constexpr Unit_Kind Body_Kind = {'b', "body"};
+constexpr std::array<Unit_Kind, 2> Unit_Kinds = {Spec_Kind, Body_Kind};
 
 // Prefixes of the language's unit names, kind separator included.
 constexpr std::array<std::string_view, 14> Language_Prefixes = {"ada.",
@@ -56,8 +72,76 @@
   return false;
 }
 
+// Folds the ASCII capitals only, so the result does not depend on the locale.
+char To_Lower_Case(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text is Word in any mix of letter cases. Word must be in lower case.
+bool Is_Word_In_Any_Case(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                    [](char T, char W) { return To_Lower_Case(T) == W; });
+}
+
 bool Is_Blank(char C) {
   return C == ' ' || C == '\t' || C == '\v' || C == '\f' || C == '\r';
+}
+
+std::string_view Without_Leading_Blanks(std::string_view Text) {
+  while (!Text.empty() && Is_Blank(Text.front())) {
+    Text.remove_prefix(1);
+  }
+  return Text;
+}
+
+std::string_view Without_Trailing_Blanks(std::string_view Text) {
+  while (!Text.empty() && Is_Blank(Text.back())) {
+    Text.remove_suffix(1);
+  }
+  return Text;
+}
+
+// An entry of the order file, split into its parts.
+struct Order_Entry {
+  std::string_view Name; // without the kind and the blanks before it
+  const Unit_Kind* Kind; // null when the entry gives no kind
+};
+
+// An entry that does not end with a known kind in parentheses, or that has no name before them, is
+// all name. For example, "pkg (sepc)" and "(spec)" are kept as written.
+Order_Entry Split_Order_Entry(std::string_view Entry) {
+  const Order_Entry All_Name = {Entry, nullptr};
+  if (Entry.empty() || Entry.back() != ')') {
+    return All_Name;
+  }
+  const size_t Open = Entry.rfind('(');
+  if (Open == std::string_view::npos) {
+    return All_Name;
+  }
+  const std::string_view Name = Without_Trailing_Blanks(Entry.substr(0, Open));
+  if (Name.empty()) {
+    return All_Name;
+  }
+  // The entry ends with ')', so Open is at most Entry.size() - 2.
+  const std::string_view Inside = Entry.substr(Open + 1, Entry.size() - Open - 2);
+  const std::string_view Word = Without_Leading_Blanks(Without_Trailing_Blanks(Inside));
+  for (const Unit_Kind& Kind : Unit_Kinds) {
+    if (Is_Word_In_Any_Case(Word, Kind.Word)) {
+      return {Name, &Kind};
+    }
+  }
+  return All_Name;
+}
+
+// The encoded unit name of an entry: "pkg (body)" gives "pkg%b".
+std::string Unit_Name_Of_Entry(std::string_view Text) {
+  const Order_Entry Entry = Split_Order_Entry(Text);
+  std::string Name(Entry.Name);
+  if (Entry.Kind != nullptr) {
+    Name += '%';
+    Name += Entry.Kind->Letter;
+  }
+  return Name;
 }
 
 } // namespace
@@ -94,7 +178,8 @@
   }
   // Any kind letter other than 's' is shown as a body: "pkg%b" gives "pkg (body)".
   Output::Write_Text(std::string_view(Text).substr(0, Text.size() - 2));
-  Output::Write_Text(Text.back() == 's' ? " (spec)" : " (body)");
+  const Unit_Kind& Kind = Text.back() == Spec_Kind.Letter ? Spec_Kind : Body_Kind;
+  Output::Write_Text(" (" + std::string(Kind.Word) + ")");
 }
 
 // Gives null when no file is named, or when opening fails, fstat fails, the file is empty, the
@@ -159,7 +244,7 @@
   if (!Iter.Text) {
     return;
   }
-  const std::string& T = *Iter.Text;
+  const std::string_view T = *Iter.Text;
   const int32_t Last = static_cast<int32_t>(T.size());
   // Character at 1-based position P.
   auto At = [&T](int32_t P) { return T[static_cast<size_t>(P - 1)]; };
@@ -179,32 +264,21 @@
         ++P;
       }
     } else {
-      // A name runs to the end of the line or to a comment, and trailing blanks are then trimmed.
-      // For example, "pkg (spec)  -- x" gives "pkg (spec)".
-      int32_t End = P; // one past the name's text
+      // An entry runs to the end of the line or to a comment, and trailing blanks are then trimmed.
+      // For example, "pkg  (Spec)  -- x" gives the entry "pkg  (Spec)".
+      int32_t End = P; // one past the entry and its trailing blanks
       while (End <= Last && At(End) != '\n' && !Comment_At(End)) {
         ++End;
       }
-      while (End > P && Is_Blank(At(End - 1))) {
-        --End;
-      }
-      std::string Name = T.substr(static_cast<size_t>(P - 1), static_cast<size_t>(End - P));
-      auto Ends_With = [&Name](std::string_view Kind) {
-        return Name.size() >= Kind.size() &&
-               Name.compare(Name.size() - Kind.size(), Kind.size(), Kind.data(), Kind.size()) == 0;
-      };
-      // The kind words become the unit-name suffix, so the example above gives "pkg%s". A name
-      // without them is kept as written.
-      if (Ends_With(" (body)")) {
-        Name.replace(Name.size() - 7, 7, "%b");
-      } else if (Ends_With(" (spec)")) {
-        Name.replace(Name.size() - 7, 7, "%s");
-      }
-      Iter.Unit_Name = Namet::Find_Or_Add_Name_Of_Text(Name);
+      const std::string_view Entry = Without_Trailing_Blanks(
+          T.substr(static_cast<size_t>(P - 1), static_cast<size_t>(End - P)));
+      // The kind becomes the unit-name suffix, so the example above gives "pkg%s". An entry without
+      // a kind is kept as written.
+      Iter.Unit_Name = Namet::Find_Or_Add_Name_Of_Text(Unit_Name_Of_Entry(Entry));
       Iter.Unit_Line = Iter.Line;
-      // Resumes just after the trimmed name. The next call skips any remaining blanks and comment,
-      // and counts the newline.
-      P = End;
+      // Resumes just after the trimmed entry, its kind included. The next call skips any remaining
+      // blanks and comment, and counts the newline.
+      P += static_cast<int32_t>(Entry.size());
       return;
     }
   }
